Normalised pattern strings put needless braces around a group next to fixed text that has a modifier: ":a{b}?" is reported as "{:a}{b}?", and the pathname "{/}?:a" as "{/}?{:a}". Leave those braces out, so that the reported pattern stays as short as what was written.

needs_grouping decides whether a part is written inside "{...}". Two of its checks look at neighbouring fixed text. One adds braces when the text after a plain ":name" starts with a character that could continue the name. The other adds them when the text before a group without prefix ends in the prefix character. Neither check looks at the modifier of that text. Text with a modifier probably always goes into braces of its own, since a modifier has to cover all of it, and those braces already separate it from the group.

For ":a{b}?" the next part is the fixed text "b" with kOptional. Since "b" is a valid name character, the present check returns true and the result is "{:a}{b}?". With the modifier taken into account the group stays bare and the result is ":a{b}?". With the prefix "/", "{/}?:a" has the previous text "/", whose last character equals the prefix, so today it becomes "{/}?{:a}". In future it stays "{/}?:a". Plain text still needs the braces: "{:a}b" must not become ":ab", and "/{:a}" must not become "/:a".

I test for PartModifier::kNone inside the two existing conditions. Skipping the checks for neighbouring text altogether would break the plain cases. Removing braces from the finished string would mean parsing it again. The first check in the function, which tests for a suffix or a foreign prefix, is a separate reason for braces and still applies.

base/url_pattern.cpp stores the generated string as component.pattern, so a caller that compares this text sees the shorter spelling. Both spellings should parse to the same parts, because "{" ends a name and a prefix is not picked up across "}" and a modifier. That rests on the parser, so a test should pin it down by parsing the output again and comparing the parts. The tests should cover both examples, an unnamed wildcard after "{/}?", and the two plain cases that keep their braces.

@@ -119,18 +119,24 @@
     // ":name" followed by name characters, or by an unnamed group, would read as one name.
     if (next->type == PartType::kFixedText) {
       // ":a" followed by the text "b" would read back as the name "ab"; "{:a}b" keeps them apart.
-      if (is_valid_name_code_point(first_code_point(next->value), false)) return true;
+      // Text with a modifier is written in braces of its own, and their "{" already ends the
+      // name: ":a{b}?" reads back as the name "a" and an optional "b".
+      if (next->modifier == PartModifier::kNone &&
+          is_valid_name_code_point(first_code_point(next->value), false)) {
+        return true;
+      }
     } else if (ascii::is_digit(next->name[0])) {
       return true;
     }
   }
   // Fixed text ending in the prefix character would lose it to this part. "/{:a}" parses to the
   // text "/" and a group without prefix, but written as "/:a" the "/" would come back as the
-  // group's prefix.
+  // group's prefix. Text with a modifier cannot lose it, because "}" and the modifier stand in
+  // between: "{/}?:a" parses to the optional text "/" and a group without prefix.
   const Part* previous = index > 0 ? &parts[index - 1] : nullptr;
   return part.prefix.empty() && previous != nullptr && previous->type == PartType::kFixedText &&
-         !previous->value.empty() && !options.prefix.empty() &&
-         previous->value.back() == options.prefix.back();
+         previous->modifier == PartModifier::kNone && !previous->value.empty() &&
+         !options.prefix.empty() && previous->value.back() == options.prefix.back();
 }
 
 std::string fixed_text_pattern(const Part& part) {
